When find_displacements cannot succeed, its error names just a bucket number, which says little about the cause. If the input lists a code twice, the whole displacement range is tried for that bucket before the error appears, and the message never mentions the repetition.

A repeated code should be reported before any searching starts, naming the code in hexadecimal and how often it occurs. When a bucket of distinct codes cannot be placed, the error should also give the bucket's size and how full the slot table is. Both stay std::runtime_error, and successful results must not change.

The search can fail for two quite different reasons, and today both end in the same sentence: "no displacement places bucket" followed by a number. One reason is a real packing problem, where a bucket has too many codes for the free slots that are left. The other is bad input, where the same code appears twice. The comment above the slot check already admits this: a repeated code collides with itself at every displacement and ends in the exception. Someone who sees only a bucket number cannot tell which of the two happened.

The repeated case is also slow to fail. MAX_DISPLACEMENT is 1 << 24, so 16777216 displacements are tried for the bucket before the search gives up, although none of them can work. Equal codes get equal slots from code_slot whatever the displacement is, so the outcome is certain as soon as the input is known. It makes sense to settle that question before the search begins.

The natural place is right after the codes are distributed with code_bucket. That function depends only on the code, so equal codes always land in the same bucket, and each bucket can be checked by itself. I sort a copy of the bucket and use std::adjacent_find to look for equal neighbours. A second check inside the displacement loop would be the obvious alternative, but it would run again for each attempt and would report a repetition only when the search reached that bucket. A plain pass over the finished buckets is simpler and reports bad input first.

Sorting a copy matters, because I do not want the search to see its buckets rearranged. The order of codes inside a bucket probably does not affect which displacement is chosen, but with a copy I do not have to rely on that. Silently dropping repeated codes is another option, and I reject it: slots_are_distinct treats a repeated code as a collision, so a table built from a quietly cleaned list would then fail that check on the original list. A repetition should stay an error, only a clear one.

Take the input {0x15, 0x15}. Both codes go to bucket 23, since 0x15 ^ 0x2 is 0x17. At displacement 0 both get slot 0xa815, and they keep sharing a slot at every later displacement. The present lines therefore end with "no displacement places bucket 23" after the full range has been tried. With the new lines the same input stops before the search with "code 0x000015 is listed 2 times". I pad to six hexadecimal digits because a raw code has 24 bits, so the class byte and the colour word can be read straight off the text.

For a bucket whose codes are distinct, the useful facts are its size and how much of the table is already occupied. Both are at hand where the exception is thrown, as members.size() and a count over taken. If bucket 23 held 24 codes and failed with 170000 slots occupied, the message would read "no displacement places bucket 23: it holds 24 codes and 170000 of 262144 slots are taken". Its opening words stay as they are. I leave the codes themselves out, since a bucket can be large and its members can be recomputed from its number.

Some edge cases need a decision. With several repeated codes, the lowest bucket index is reported, and within it the smallest code, so the message does not depend on the input order. A code listed three times is reported with 3. Empty and single-element buckets have no neighbours to compare and pass. If the input has both a repeated code and a bucket that could not be placed, the repetition now wins. The comment at the slot check has to change too, because a repeated code no longer gets that far.

A test should pin the message for {0x15, 0x15}, and check that the same repetition among other codes gives the same text in any input order. It should also confirm that a list of distinct codes still returns displacements that satisfy slots_are_distinct. The exception type remains std::runtime_error, so a caller that catches it needs no change.

@@ -3,7 +3,9 @@
 #include "DisplacementSearch.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 #include <string>
 
 #include "playout/PlayoutCode.h"
@@ -20,6 +22,30 @@
 // Displacements tried for one bucket before the search gives up.
 constexpr std::int64_t MAX_DISPLACEMENT = std::int64_t{1} << 24;
 
+// A code in hexadecimal for error messages. Six digits cover the 24 bits of a raw code: the
+// class byte first, then the colour word.
+std::string code_text(std::uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << code;
+    return text.str();
+}
+
+// Throws when a code is listed more than once. Equal codes always share a bucket, so each
+// bucket is checked by itself. The report does not depend on the order of the input: it names
+// the smallest repeated code of the first bucket that has one.
+void require_distinct_codes(const std::vector<std::vector<std::uint32_t>>& buckets) {
+    for (const auto& members : buckets) {
+        std::vector<std::uint32_t> sorted = members;
+        std::sort(sorted.begin(), sorted.end());
+        const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+        if (repeated != sorted.end()) {
+            const auto times = std::count(sorted.begin(), sorted.end(), *repeated);
+            throw std::runtime_error("code " + code_text(*repeated) + " is listed " +
+                                     std::to_string(times) + " times");
+        }
+    }
+}
+
 }  // namespace
 
 // Codes are grouped by bucket because a bucket's codes share one displacement and so must be
@@ -29,6 +55,10 @@
     for (std::uint32_t code : codes) {
         buckets[code_bucket(code)].push_back(code);
     }
+    // A repeated code collides with itself at every displacement, so it is reported here rather
+    // than after a search that cannot succeed.
+    require_distinct_codes(buckets);
+
     std::vector<int> order(DISPLACEMENT_COUNT);
     std::iota(order.begin(), order.end(), 0);
     // Large buckets need many free slots at once, so they go while the table is still empty. The
@@ -53,9 +83,8 @@
             placed = true;
             for (std::uint32_t code : members) {
                 const std::uint32_t slot = code_slot(code, static_cast<std::int32_t>(d));
-                // A slot can be lost to an earlier bucket or to another code of this one. A code
-                // listed twice would collide with itself at every displacement and end in the
-                // exception below.
+                // A slot can be lost to an earlier bucket or to another code of this one. The
+                // codes themselves all differ, as repeated ones were rejected above.
                 if (taken[slot] || std::find(slots.begin(), slots.end(), slot) != slots.end()) {
                     placed = false;
                     break;
@@ -72,7 +101,12 @@
             }
         }
         if (!placed) {
-            throw std::runtime_error("no displacement places bucket " + std::to_string(bucket));
+            // The size of the bucket and the fill of the table show why it did not fit.
+            const auto taken_count = std::count(taken.begin(), taken.end(), true);
+            throw std::runtime_error("no displacement places bucket " + std::to_string(bucket) +
+                                     ": it holds " + std::to_string(members.size()) +
+                                     " codes and " + std::to_string(taken_count) + " of " +
+                                     std::to_string(SLOT_COUNT) + " slots are taken");
         }
     }
     return displacements;
